Subtotal and grand-total rows show nothing for a date, time or date-time column whose kind is maximum or minimum: the cell stays empty although the group holds dates. Only a count works on such columns today. Someone who totals orders by customer therefore cannot see the first or last order date of each group.

Maximum should give the latest value of the group and minimum the earliest, as a value of the column's own type. NULLs are passed over, and a group without any value keeps an empty cell. Sum and average of such columns stay empty.

The gap starts in the constructor of TSubtotalBuilder. It puts a column into FNumericColumns only when IsNumericType holds for its type, and Accumulate reads values only from the columns in that list. A date column gets its Count raised with each row, because the count loop runs over the whole level, but its values are never looked at. SubtotalRow matches this: a column that is not numeric falls through to the branch for skCount, so skMaximum and skMinimum on a date leave the cell as it was, which is NULL.

Take a group of three rows with an ftDate column holding 2024-03-05, 2024-01-10 and NULL. With skMaximum the present lines produce NULL, and with skMinimum they produce NULL too, without any error to say that the kind has no effect. What I want is 2024-03-05 for the maximum and 2024-01-10 for the minimum. These two statistics make as much sense for dates as for numbers, so the silence is a missing feature rather than a sensible refusal.

The accumulator keeps Maximum and Minimum as std::optional<double>, and it is declared in the header. I could give it QVariant extremes, but that would change a shared struct and also bring in the ordering of variants. It is simpler to turn a date into a number when it is read and back into a date when the row is made. The accumulator then stays as it is, and the same loop serves numbers and dates.

The number has to survive the round trip exactly. A fractional day number, as AsFloat gives it, would put the time into a fraction that a double can only approximate, so a time could come back a millisecond off. I use whole numbers instead: the Julian day for a date, the milliseconds since midnight for a time, and the Julian day times 86400000 plus those milliseconds for a date-time. For a present-day date-time this is about 2.1e14, far below 2^53, so a double holds it without loss. In the example, 2024-01-10 becomes 2460320 and 2024-03-05 becomes 2460375, and QDate::fromJulianDay gives back the same dates.

For date-times I avoid toMSecsSinceEpoch, because it goes through the time zone: around a clock change two local times could then compare in another order than the one they are written in. Building the number from date() and time() compares what the user reads in the column. The result is made with the plain QDateTime constructor, so it is a local time. The dataset's own values are probably local as well, but it still has to be checked that no engine delivers ftTimeStamp values in UTC, since the result would not carry that specification.

Which columns to read needs some care. Adding every date column to the list would convert its dates on every row, even where the kind is skSum or skCount and the number is never used. IsDateExtreme therefore asks for both a date-time type and one of the two kinds, and the constructor and SubtotalRow both use it, so what is gathered and what is written cannot drift apart. The constructor may safely read kinds.at(i) in that loop, because a kinds list shorter than types has already raised the exception above it. FNumericColumns keeps its name, since it belongs to the header, and a comment says that it now also holds these date columns.

Missing values need two checks. The isNull test in Accumulate stays and skips NULL as before. A variant can also hold a QDate, QTime or QDateTime that is not valid, and isNull need not report that, so DateTimeNumber returns an empty optional for it and the loop goes on to the next column. Without this check an invalid date would enter the comparison as some arbitrary number. A group with only NULLs thus leaves both extremes empty, and SubtotalRow writes the cell only when the chosen extreme has a value.

Numeric columns still go through v.toDouble() and the same switch. The skCount branch comes after the new one and is reached as before, because IsDateExtreme is false for skCount. Sum and average on a date column match neither branch, so those cells remain empty. I leave them that way: a sum of dates means nothing, and an average date is a different wish.

The change does reach callers. The pass over query results builds its own TSubtotalBuilder, so a date column with one of these two kinds gets a value there too, where it got NULL until now. That is the intended difference, and the values have the form that a field of that type holds: a QDate, a QTime or a QDateTime.

A test should feed the builder the three rows above and check both kinds on the group row and on the grand total. It should also take an ftTime column with 08:30 and 17:45, which are 30600000 and 63900000 milliseconds, and an ftDateTime column where two values share a day and differ by one millisecond, to pin down the exact round trip. Further cases are a group of NULLs alone, which must leave the cell NULL, and a date column with skSum, which must stay empty.

@@ -25,20 +25,77 @@
     ~TControlsDisabled() { DataSet->EnableControls(); }
 };
 
-// Counts the row on every level and adds each numeric value that is not NULL; the
-// values are read once for all levels.
-void Accumulate(QList<TSubtotalLevel>& levels, const TRecord& row, const QList<int>& numericColumns)
+// Whether the column shows the latest or earliest of its dates or times; the other statistics
+// of numbers have no meaning for them.
+bool IsDateExtreme(TFieldType type, int kind)
+{
+    return IsDateTimeType(type) && (kind == skMaximum || kind == skMinimum);
+}
+
+constexpr qint64 DayMilliseconds = 24 * 60 * 60 * 1000;
+
+// A date as its day, a time as its milliseconds and a date-time as the milliseconds of both:
+// whole numbers that a double holds exactly. Nothing for a value that is no valid date or time.
+std::optional<double> DateTimeNumber(const QVariant& v, TDateTimeKind kind)
+{
+    switch (kind) {
+    case TDateTimeKind::Date: {
+        const QDate date = v.toDate();
+        if (date.isValid())
+            return double(date.toJulianDay());
+        break;
+    }
+    case TDateTimeKind::Time: {
+        const QTime time = v.toTime();
+        if (time.isValid())
+            return double(time.msecsSinceStartOfDay());
+        break;
+    }
+    case TDateTimeKind::DateTime: {
+        // Taken from the date and time as they read, so that no time zone shifts the order.
+        const QDateTime moment = v.toDateTime();
+        if (moment.isValid())
+            return double(moment.date().toJulianDay() * DayMilliseconds + moment.time().msecsSinceStartOfDay());
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// The way back from DateTimeNumber.
+QVariant DateTimeValue(double number, TDateTimeKind kind)
+{
+    const qint64 n = qint64(number);
+    switch (kind) {
+    case TDateTimeKind::Date: return QDate::fromJulianDay(n);
+    case TDateTimeKind::Time: return QTime::fromMSecsSinceStartOfDay(int(n));
+    case TDateTimeKind::DateTime:
+        return QDateTime(QDate::fromJulianDay(n / DayMilliseconds),
+                         QTime::fromMSecsSinceStartOfDay(int(n % DayMilliseconds)));
+    }
+    return QVariant();
+}
+
+// Counts the row on every level and adds each value of the given columns that is not NULL,
+// dates and times as numbers; the values are read once for all levels.
+void Accumulate(QList<TSubtotalLevel>& levels, const TRecord& row, const QList<int>& columns,
+                const QList<TFieldType>& types)
 {
     // Count goes up for every column, numeric or not, so a count kind also works on text and date
     // fields.
     for (TSubtotalLevel& level : levels)
         for (TSubtotalAccumulator& a : level)
             ++a.Count;
-    for (int column : numericColumns) {
+    for (int column : columns) {
         const QVariant& v = row.at(column);
         if (v.isNull())
             continue;
-        const double value = v.toDouble();
+        const TFieldType type = types.at(column);
+        const std::optional<double> number =
+            IsDateTimeType(type) ? DateTimeNumber(v, DateTimeKindOf(type)) : std::optional<double>(v.toDouble());
+        if (!number)
+            continue;
+        const double value = *number;
         for (TSubtotalLevel& level : levels) {
             TSubtotalAccumulator& a = level[column];
             ++a.Values;
@@ -76,7 +133,8 @@
     if (kinds.size() < types.size())
         throw Exception(QStringLiteral("统计方式只有 %1 项,而表有 %2 个字段.").arg(kinds.size()).arg(types.size()));
     for (qsizetype i = 0; i < types.size(); ++i) {
-        if (IsNumericType(types.at(i)))
+        // Date columns join the numeric ones only where their values are asked for.
+        if (IsNumericType(types.at(i)) || IsDateExtreme(types.at(i), kinds.at(i)))
             FNumericColumns << int(i);
     }
 }
@@ -103,6 +161,10 @@
             case skMinimum: if (a.Minimum) row[i] = Number(*a.Minimum, type); break;
             default: break;
             }
+        } else if (IsDateExtreme(type, kind)) {
+            const std::optional<double>& extreme = kind == skMaximum ? a.Maximum : a.Minimum;
+            if (extreme)
+                row[i] = DateTimeValue(*extreme, DateTimeKindOf(type));
         } else if (kind == skCount) {
             // A count on the label column turns "North 合计" over three rows into "North 合计 3"; on
             // an empty cell it is stored as the field's own type.
@@ -134,7 +196,7 @@
         }
     }
     // The new row is added after the ended groups were closed, so it counts towards its own group.
-    Accumulate(FLevels, row, FNumericColumns);
+    Accumulate(FLevels, row, FNumericColumns, FTypes);
     return out;
 }
 
